The capture tests call SaveCapture but ignore the result it returns, and they exercise no save that the device fails. A regression that swallowed the reason for a failure, or disturbed the recording after one, would go unnoticed, and the child could lose a take without being told why.

Please cover the outcome of a save. A successful save must report success. A failed one must report the device's kind and message, leave the files on disk as they were, and leave the take open, so that it can be played and saved again. Existing checks stay.

The present save test calls SaveCapture twice on the same path and drops what both calls return. It then compares the device log, reads the earlier file back and checks that no rename is pending. These checks are useful, but they describe what the capture layer sends and what it leaves alone. They say nothing about what the layer tells its caller.

That matters because SaveCapture returns a WriteResult, and the result is how a failed save is reported. The declared contract is that a save which fails, for example on a full disk or in a read-only folder, keeps the old take whole and says why. If the layer called the device and then returned a default WriteResult, every check around the two present calls would still pass, although each failure would have turned into a success.

The fake device already has what is needed. Its saveFailure member is an optional WriteError, and while it is set, every save is logged and then answered with that error. I can therefore drive the failure path without a full disk, a locked file or changed permissions, all of which would behave differently from one platform to another. The program itself needs no change, since the missing piece is the expectation.

The smallest step is in the existing test. Both saves there go to a device with no failure set, so both have to report success. I wrap each call in a check of ok(). The path, the two identical log entries and the "earlier take" content keep their existing checks, so the test gains a requirement and loses none.

For failures I use a data-driven test, because the file already checks its cases row by row. Each row carries an error kind, a message and a flag for whether an earlier take is on disk. There are six kinds, and each gets at least one row. The kind is stored as an int and cast back, which is how the operations test already treats its own enum.

Take the disk-full row, with the message "No space left on device". With the present lines, a layer that discards the device's answer passes. With the new test, the same layer stops at the first check, because ok() is true where false is expected. A layer that reports a failure but replaces the kind with Other gets past that check and fails on the next comparison. One that keeps the kind but loses the text fails on the message.

I compare kind and message separately because they serve different readers. The kind decides what the child is told, while the message carries the system's own words for the data tool and the log. A check that the save merely failed would let either of them be lost, and the visible effect would be a vague notice or an empty log line.

The disk state needs more than reading one file back. If a layer moved the earlier take aside, or left a partly written file beside it, a content check on the target alone could miss the stray file. I therefore want a small helper that lists every file below the temporary folder, with paths relative to that folder and in sorted order. It lists files and not folders, because a created parent folder is harmless here, and I do not want to forbid it by accident.

With that helper, the earlier-take rows expect exactly one file, "my takes/韵对/4.wav", still holding "earlier take". The two rows without an earlier take expect an empty list, so a failed first save must not leave something that looks like a recording. The path contains both a space and Chinese characters, so the failure path is exercised with the kind of name that would once have needed a stand-in. The successful test gets the same listing check, which pins down that its folder holds the one file it started with.

CompletePendingRename has its own place after a save in the calling order, so the failure test calls it before looking at the disk. After a failed save it has nothing to do: no rename is pending, no file moves and no device command is sent. Checking the log after this step means that one comparison covers both calls, and the expected log is a single "save" entry with the unchanged path.

A second question is whether a failure sticks. I add a short test that saves to one path three times. The device first fails with DiskFull, then has its failure cleared, then fails with Permission. The results have to be DiskFull, success and Permission in turn, and the log has to hold three save commands. A layer that remembered its first error, or refused to try again after one, would fail this test, while the row-by-row test could not notice it because each row builds a new device and a new Mdl_Sub.

The last case follows a whole take. It opens the capture, sets the default format, records and stops, and the log must show six commands ending in "stop", including "setFormat 2 16 110025 1 220050". Then a save fails with Permission. The log for that step must contain that one save, because a "close", "closeAll" or "openNew" at this point would throw away the only copy of the recording.

After the failure, the same test asks for the position, expects the fake's reply of 2500, plays from 0, and saves to another folder with the failure cleared. The log for that part must be "position", "playFrom 0", the save to the second path and "close". I use the fake's take() between the steps, since it returns the log so far and clears it, so each comparison covers one stage and a wrong command is easy to place. The fake does not model audio data, so this test proves the order of commands and not that real sound survives; that remains the job of tests for the real device.

I considered extending the existing operations table with a save entry instead. Its rows share a single qint32 result column, and a WriteResult with a kind and a message does not fit there without making the other rows harder to read. Separate tests keep each expectation close to its reason. What remains is to declare the new slots, include the directory iterator header and extend the opening comment of the file, so that it also describes how failed saves are set up and what is checked afterwards.

@@ -4,12 +4,15 @@
  * files on disk, calls one method, then compares the log and the resulting state. The data
  * functions hold format, command and path cases that are checked row by row. CompletePendingRename
  * and SaveCapture are checked against real files in a QTemporaryDir. The static helpers FileExists
- * and HasSpace are checked without a device.
+ * and HasSpace are checked without a device. Failed saves are set up through the fake's
+ * `saveFailure`; they check the reported reason, the files left on disk and that the take can
+ * still be played and saved again.
  */
 #include "core/recorder/capture_commands.h"
 #include "support/fake_capture_device.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -39,6 +42,18 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Every file below the folder, as sorted paths relative to it. Folders themselves are not listed, so
+// an empty result means that no file was left anywhere.
+QStringList filesUnder(const QString& folder)
+{
+    QStringList files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << QDir(folder).relativeFilePath(it.next());
+    files.sort();
+    return files;
 }
 
 } // namespace
@@ -54,8 +69,12 @@
     void operations();
     void saveLeavesEarlierFileToTheDevice_data();
     void saveLeavesEarlierFileToTheDevice();
+    void failedSaveReportsTheReason_data();
+    void failedSaveReportsTheReason();
+    void saveResultsFollowTheDevice();
     void completePendingRename_data();
     void completePendingRename();
+    void takeStaysOpenAfterFailedSave();
     void fileExists();
     void hasSpace_data();
     void hasSpace();
@@ -230,15 +249,92 @@
 
     FakeCaptureDevice device;
     Mdl_Sub capture(device);
-    capture.SaveCapture(path);
+    QVERIFY(capture.SaveCapture(path).ok());
     // Saving twice to the same path sends two identical commands and still leaves no rename
     // pending, so a repeated save does not build up state.
-    capture.SaveCapture(path);
+    QVERIFY(capture.SaveCapture(path).ok());
 
     QCOMPARE(device.log, (QStringList{u"save "_s + path, u"save "_s + path}));
     QCOMPARE(readFile(path), QByteArray("earlier take"));
     QVERIFY(!capture.RenamePending);
     QVERIFY(capture.PendingShortPath.isEmpty());
+    // Nothing was written beside the earlier take either.
+    QCOMPARE(filesUnder(dir.path()), QStringList{relative});
+}
+
+void TestCaptureCommands::failedSaveReportsTheReason_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<bool>("earlierTake");
+
+    using Kind = WriteError::Kind;
+    QTest::newRow("disk full") << int(Kind::DiskFull) << u"No space left on device"_s << true;
+    QTest::newRow("disk full, first take")
+        << int(Kind::DiskFull) << u"No space left on device"_s << false;
+    QTest::newRow("permission") << int(Kind::Permission) << u"Permission denied"_s << true;
+    QTest::newRow("permission, first take")
+        << int(Kind::Permission) << u"Permission denied"_s << false;
+    QTest::newRow("busy") << int(Kind::Busy) << u"The file is in use"_s << true;
+    QTest::newRow("refused") << int(Kind::Refused) << u"Not a file name"_s << true;
+    QTest::newRow("not found") << int(Kind::NotFound) << u"Nothing to write"_s << true;
+    // The message is passed on as it is, whatever its language.
+    QTest::newRow("other, chinese message") << int(Kind::Other) << u"未知错误"_s << true;
+}
+
+// The kind decides what the child is told and the message goes to the log, so both must arrive
+// exactly as the device gave them.
+void TestCaptureCommands::failedSaveReportsTheReason()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, message);
+    QFETCH(bool, earlierTake);
+
+    QTemporaryDir dir;
+    const QString relative = QStringLiteral("my takes/韵对/4.wav");
+    const QString path = dir.filePath(relative);
+    if (earlierTake)
+        writeFile(path, "earlier take");
+
+    FakeCaptureDevice device;
+    device.saveFailure = WriteError{WriteError::Kind(kind), message};
+    Mdl_Sub capture(device);
+    const WriteResult result = capture.SaveCapture(path);
+
+    QVERIFY(!result.ok());
+    QCOMPARE(int(result.error().kind), kind);
+    QCOMPARE(result.error().message, message);
+
+    // The rename step follows a save in the calling order. After a failed one it has nothing to
+    // move, and neither call sends anything beyond the single save.
+    QVERIFY(!capture.RenamePending);
+    capture.CompletePendingRename();
+    QCOMPARE(device.log, QStringList{u"save "_s + path});
+
+    // An earlier take keeps its content, and a failed first save leaves no file at all.
+    QCOMPARE(filesUnder(dir.path()), earlierTake ? QStringList{relative} : QStringList());
+    if (earlierTake)
+        QCOMPARE(readFile(path), QByteArray("earlier take"));
+}
+
+// One Mdl_Sub lives as long as the program, so a failure must not stick: each save asks the device
+// again and reports that answer.
+void TestCaptureCommands::saveResultsFollowTheDevice()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("4.wav"));
+    FakeCaptureDevice device;
+    Mdl_Sub capture(device);
+
+    device.saveFailure = WriteError{WriteError::Kind::DiskFull, u"No space left on device"_s};
+    QVERIFY(capture.SaveCapture(path).failedWith(WriteError::Kind::DiskFull));
+    device.saveFailure.reset();
+    QVERIFY(capture.SaveCapture(path).ok());
+    device.saveFailure = WriteError{WriteError::Kind::Permission, u"Permission denied"_s};
+    QVERIFY(capture.SaveCapture(path).failedWith(WriteError::Kind::Permission));
+
+    const QString save = u"save "_s + path;
+    QCOMPARE(device.log, (QStringList{save, save, save}));
 }
 
 void TestCaptureCommands::completePendingRename_data()
@@ -299,6 +395,40 @@
     QVERIFY(device.log.isEmpty());
 }
 
+// After a failed save the open element holds the only copy of the take. Nothing may close or reopen
+// it, so that the take can still be played and saved somewhere else.
+void TestCaptureCommands::takeStaysOpenAfterFailedSave()
+{
+    QTemporaryDir dir;
+    const QString readOnly = dir.filePath(QStringLiteral("read only/4.wav"));
+    const QString elsewhere = dir.filePath(QStringLiteral("elsewhere/4.wav"));
+    FakeCaptureDevice device;
+    device.positionReply = 2500;
+    Mdl_Sub capture(device);
+
+    capture.OpenCapture();
+    QVERIFY(capture.SetCaptureFormat());
+    capture.StartRecord();
+    capture.StopCapture();
+    // take() also clears the log, so each comparison covers one stage.
+    QCOMPARE(device.take(),
+             (QStringList{u"closeAll"_s, u"openNew"_s, u"seekToStart"_s,
+                          u"setFormat 2 16 110025 1 220050"_s, u"record"_s, u"stop"_s}));
+
+    device.saveFailure = WriteError{WriteError::Kind::Permission, u"Permission denied"_s};
+    QVERIFY(!capture.SaveCapture(readOnly).ok());
+    capture.CompletePendingRename();
+    QCOMPARE(device.take(), QStringList{u"save "_s + readOnly});
+
+    device.saveFailure.reset();
+    QCOMPARE(capture.GetCapturePosition(), 2500);
+    capture.PlayCaptureFrom(0);
+    QVERIFY(capture.SaveCapture(elsewhere).ok());
+    capture.CloseCapture();
+    QCOMPARE(device.take(), (QStringList{u"position"_s, u"playFrom 0"_s, u"save "_s + elsewhere,
+                                         u"close"_s}));
+}
+
 void TestCaptureCommands::fileExists()
 {
     QTemporaryDir dir;
